When a Photoshop resource list gets its thumbnail made anew, the new thumbnail goes to the very end, even behind a damaged tail. Readers stop before such a tail, so they miss the thumbnail. The renewed thumbnail should stand where the old one stood, with the other resources and the damaged tail keeping their order. If none can be made, the old thumbnails should still go.

At present renewResourceThumbnail first takes both thumbnail ids out of the list through withoutResources and then calls appendResource on the result. The new thumbnail therefore always comes last, whatever the list ends with. For a healthy list that only changes the order. For a damaged list it matters: ImageResources keeps everything behind the last whole resource in rest, and withoutResources probably carries those bytes along at the end. The new thumbnail then stands behind bytes that imageResources cannot read past, so it becomes part of rest itself. A later renewal would probably find no thumbnail, return true and leave an outdated preview in the file.

Take a list that holds a resource with id 0x0BB7, a Thumbnail, a ResolutionInfo and then a damaged tail. Under the present code the result is 0x0BB7, ResolutionInfo, the tail, Thumbnail, and a reader finds only the first two. With the new helper withThumbnail the result is 0x0BB7, Thumbnail, ResolutionInfo, the tail, and all three resources can be read. A second case is a list whose last resource has 5 bytes of data and no pad byte. Appending directly behind it probably puts the new head at an odd position, where the reader expects it one byte later. Putting the thumbnail in the old place avoids that as well, because whatever preceded the old thumbnail was already followed by a readable resource.

I considered inserting the new resource just before rest, or padding the list before appending. Each of these handles one of the two cases, and both still move the thumbnail away from its neighbours. The old position is already known, because old points into resources.list. The helper can therefore walk that list once and compare addresses. Comparing addresses rather than ids matters when a list has several thumbnails: only the one whose size was used is replaced, and the others are left out, so a single Thumbnail is written back. An old ThumbnailBgr also becomes a Thumbnail in its own place.

When make returns nothing, or the size is missing or implausible, jpeg stays empty. In that case I pass empty data, and the helper writes nothing at the old place. The old thumbnails are still removed and the function still returns false. An empty jpeg must not reach thumbnailResource, because size may hold no value then. The views in resources refer to the bytes of list, so renewed still has to be built completely inside the block before it is moved into list.

MetadataWriter compares resources through sameResources, which accepts any order, so that check should not mind the new position. A test should renew the thumbnail in a list with a damaged tail, and then check that imageResources finds the Thumbnail at its former index and that rest equals the former tail. Further cases are a last resource without its pad byte, a list with both thumbnail ids, and a maker that returns nothing.

@@ -57,6 +57,22 @@
 
 bool sameData(const ImageResource& a, const ImageResource& b) {
     return sameBytes(significant(a), significant(b));
+}
+
+// The list with data as its Thumbnail in the place of old, which points into resources.list. Every other
+// thumbnail, of either id, is left out. Empty data leaves out the old one too.
+Bytes withThumbnail(const ImageResources& resources, const ImageResource* old, ByteView data) {
+    Bytes renewed;
+    for (const ImageResource& one : resources.list) {
+        const bool isThumbnail = one.id == resource::Thumbnail || one.id == resource::ThumbnailBgr;
+        if (!isThumbnail)
+            append(renewed, one.whole);
+        else if (&one == old && !data.empty())
+            appendResource(renewed, resource::Thumbnail, data);
+    }
+    // A reader stops at the unreadable part, so nothing may come behind it.
+    append(renewed, resources.rest);
+    return renewed;
 }
 
 Bytes thumbnailResource(const JpegSize& size, ByteView jpeg) {
@@ -205,8 +221,6 @@
 
 bool renewResourceThumbnail(Bytes& list, const ThumbnailMaker& make) {
     constexpr int quality = 80;
-    // Both thumbnail ids are dropped; only a Thumbnail is written back.
-    const std::vector<std::uint16_t> ids = {resource::Thumbnail, resource::ThumbnailBgr};
     Bytes jpeg;
     Bytes renewed;
     {
@@ -223,9 +237,12 @@
         // removed and false is returned.
         if (size && isThumbnailSize(*size))
             jpeg = make(size->width, size->height, quality);
-        renewed = withoutResources(list, ids);
+        // size is known to be there only when make gave a JPEG.
+        Bytes data;
         if (!jpeg.empty())
-            appendResource(renewed, resource::Thumbnail, thumbnailResource(*size, jpeg));
+            data = thumbnailResource(*size, jpeg);
+        // resources holds views of list's bytes, so the new list is built whole before list changes.
+        renewed = withThumbnail(resources, old, data);
     }
     list = std::move(renewed);
     return !jpeg.empty();
